Friction impulses can outlive the contact they belong to. When a contact's normal impulse falls to zero partway through the iterations, its sliding and rolling friction rows are skipped and keep whatever they had already applied, so bodies are still dragged by a contact that no longer pushes. Contacts with immovable bodies are also solved again after the joints, but their rolling friction is left out and keeps the old range. When contacts are solved, friction should follow the current normal impulse, including down to zero, and rolling friction should take part in the second ground pass.

Friction in this solver depends on the normal impulse of the contact it belongs to. Each friction row looks up that impulse through `m_frictionIndex`, derives its limits from it and is then solved with `resolveSingleConstraintRowGeneric`. That works as long as the contact pushes. The trouble is the line `if (normal <= 0.0f) continue;`, which appears in the sliding friction loop, the rolling friction loop and the second friction loop for ground contacts.

The skip is harmless for a row that has never applied anything. It is wrong for a row that already has. Contact normals are solved iteratively with accumulated impulses, so a contact can carry a load in one iteration and lose it in the next, for example when a joint takes the weight or lifts the body. The friction row then still holds its accumulated impulse in `m_appliedImpulse`, and the bodies still carry the velocity change that came with it. Because the row is skipped, nothing takes that change back.

Take a sliding row with `m_friction` 0.5 whose contact has a normal impulse of 8. Its range is -4 to 4, and suppose the row ends up at 4. In the next iteration the normal impulse drops to 0. Under the present lines the row is skipped, stays at 4, and keeps its old limits of -4 and 4 as well. If the normal impulse does not return, the bodies finish the iterations with a friction impulse of 4 from a contact that exerts no force.

Under the new lines the same row gets a range of 0 to 0 and is solved once more. The generic row solver clamps the accumulated impulse to the row's limits, so it applies -4 to the two bodies and leaves the row at 0. In the following iteration the row holds nothing and is skipped, just as an idle row is today. If the contact starts pushing again, the range opens again from the new normal impulse.

The second gap is in the pass after the joints. It solves the ground contacts' normal rows again, then their sliding friction with a fresh range, and then it ends. Rolling friction has no part in it, although its limits come from the same normal impulses that have just changed. With `m_friction` 0.1 and a normal impulse of 20, a rolling row may hold 0.1. If the ground pass then brings the normal impulse down to 0.5, the row should allow only 0.05, but it keeps 0.1 until the next contact pass. After the group's last iteration there is no next contact pass, so the excess stays.

This matters for what the class is for. Its own description says that contacts with the ground are solved once more after the joints, so the state the ground pass leaves behind is what the bodies take away from the iteration. A welded body resting on a static surface is exactly the case where the joints can unload a contact, so both gaps fall in the solver's most important situation.

I put the rule for the range in one place, `FitFrictionRange`, in an anonymous namespace. It sets the range from the limit while the normal impulse is positive, and otherwise sets a zero range if the row still holds an impulse. Its return value tells the caller whether the row needs solving. `FitFriction` and `FitRollingFriction` differ only in the limit they pass: the first uses the coefficient times the normal impulse, the second caps that product at the coefficient itself. The four friction loops then cannot drift apart in how they treat an unloaded contact.

The simplest alternative would be to delete the `continue` and always solve the row, since a normal impulse of 0 gives a range of 0 anyway. That produces the right impulses, but every idle friction row would then go through the row solver in every iteration for nothing. Groups with many touching but unloaded contacts would pay for it. Testing the held impulse first keeps those rows as cheap as they are now. Another option is to set `m_appliedImpulse` to 0 directly, and that would be a mistake: the row would forget its impulse while the bodies kept the velocity from it. The release has to go through `resolveSingleConstraintRowGeneric`, so that row and bodies stay in agreement.

For a positive normal impulse the computed limits are the same as before. The sliding limit is still `c.m_friction * normal`, and the rolling limit is still the `btMin` of that product and the coefficient. In the first contact pass, a contact that keeps pushing therefore gets the same friction range for the same normal impulse. Where results differ, the cause is either a release or the additional rolling friction solve in the ground pass.

The ground pass keeps index lists for contacts and sliding friction, both filled in iteration 0. A third list for rolling rows would need another member in the class, and I prefer to leave its declaration alone. The `grounded` lambda is already in scope there, so the rolling loop simply tests each row with it. The cost is two inverse mass checks per rolling row and iteration. The rolling pool is probably small or empty in most groups, because few shapes have rolling friction set.

One detail needs care. `m_appliedImpulse` is probably a SIMD wrapper type in Bullet builds that use SSE, where a direct comparison with a float literal may be ambiguous. I copy it into a `btScalar` first, the same way the normal impulse is already read from the contact row. Comparing that copy exactly with 0 is safe, because clamping to a zero range should leave exactly 0. Should a tiny remainder ever survive, the only consequence is one more solve of that row.

The residual changes slightly in meaning. A release now contributes its squared result, and so do the rolling rows in the ground pass. Both are real changes made by the iteration, so they belong in a value that measures how much it still moved. If the base class stops early on a small residual, it will probably run on for an iteration in which friction is being released, which is what I want.

Some limits remain by design. Contacts between two moving bodies are not solved again after the joints, so their friction is fitted at the next contact pass and not in the same iteration. The ground pass as a whole still runs only when the group has joint rows and the iteration is below `m_numIterations`. Without joints nothing disturbs the contacts between the two passes, so I see no reason to widen that condition.

A test should pin down three things. A sliding row at 4 whose contact loses its normal impulse should end at 0, with the bodies' velocity change undone. The same should hold for a rolling row. A rolling row of a ground contact in a group with a joint should respect the normal impulse left by the ground pass, for example 0.05 for a coefficient of 0.1 and an impulse of 0.5. It is also worth checking that a contact under steady load and without joints gives the same result as today, because its ranges do not change.

@@ -9,6 +9,41 @@
 #include "platform/physics/ContactsFirstSolver.h"
 
 namespace eng {
+
+namespace {
+
+// Fits a friction row's range to its contact: -limit to limit while the contact pushes, and zero
+// once its normal impulse is gone. Returns whether the row has to be solved.
+// A row whose contact does not push is solved only if it still holds an impulse from earlier: with
+// 3 held and a range of zero, solving it applies -3 to the bodies and leaves the row at 0. After
+// that it is skipped until the contact pushes again.
+bool FitFrictionRange(btSolverConstraint& c, btScalar normal, btScalar limit) {
+    if (normal > 0.0f) {
+        c.m_lowerLimit = -limit;
+        c.m_upperLimit = limit;
+        return true;
+    }
+    const btScalar held = c.m_appliedImpulse;
+    if (held == 0.0f) return false;
+    // The held impulse is not simply cleared here: the bodies have felt it, so it has to be taken
+    // back from them by solving the row.
+    c.m_lowerLimit = 0.0f;
+    c.m_upperLimit = 0.0f;
+    return true;
+}
+
+// Sliding friction: a coefficient of 0.5 and a normal impulse of 8 allow -4 to 4.
+bool FitFriction(btSolverConstraint& c, btScalar normal) {
+    return FitFrictionRange(c, normal, c.m_friction * normal);
+}
+
+// Rolling friction grows with the normal impulse but is capped at the coefficient itself: with 0.1,
+// a normal impulse of 0.5 allows 0.05, while 20 allows 0.1 and not 2.
+bool FitRollingFriction(btSolverConstraint& c, btScalar normal) {
+    return FitFrictionRange(c, normal, btMin(c.m_friction * normal, c.m_friction));
+}
+
+}  // namespace
 
 btScalar ContactsFirstSolver::solveGroupCacheFriendlySetup(btCollisionObject** bodies, int numBodies,
                                                            btPersistentManifold** manifolds, int numManifolds,
@@ -82,7 +117,9 @@
         residual += r * r;
     }
     // With joints in the group, contacts with static or kinematic things get the last word again, so
-    // loads passed down through the welds do not press bodies into the ground.
+    // loads passed down through the welds do not press bodies into the ground. Their sliding and
+    // rolling friction follows, so that it matches the normal impulses this pass ends with, also
+    // where the joints have lifted a body off its contact.
     if (m_tmpSolverNonContactConstraintPool.size() > 0 && iteration < info.m_numIterations) {
         // Static and kinematic bodies have zero inverse mass in the solver, so testing either side
         // finds contacts with something immovable.
@@ -111,21 +148,29 @@
         for (int k = 0; k < m_groundFriction.size(); ++k) {
             btSolverConstraint& c = m_tmpSolverContactFrictionConstraintPool[m_groundFriction[k]];
             const btScalar normal = m_tmpSolverContactConstraintPool[c.m_frictionIndex].m_appliedImpulse;
-            if (normal <= 0.0f) continue;
-            // The normal impulse may just have changed, so the friction range is computed afresh:
-            // a coefficient of 0.5 and a normal impulse of 8 allow -4 to 4.
-            c.m_lowerLimit = -c.m_friction * normal;
-            c.m_upperLimit = c.m_friction * normal;
+            // The normal impulse may just have changed, so the friction range is computed afresh.
+            if (!FitFriction(c, normal)) continue;
             const btScalar r = resolveSingleConstraintRowGeneric(m_tmpSolverBodyPool[c.m_solverBodyIdA],
                                                                  m_tmpSolverBodyPool[c.m_solverBodyIdB], c);
             residual += r * r;
         }
+        // Few shapes have rolling friction, so its rows are tested here instead of being listed.
+        for (int i = 0; i < m_tmpSolverContactRollingFrictionConstraintPool.size(); ++i) {
+            btSolverConstraint& c = m_tmpSolverContactRollingFrictionConstraintPool[i];
+            if (!grounded(c)) continue;
+            const btScalar normal = m_tmpSolverContactConstraintPool[c.m_frictionIndex].m_appliedImpulse;
+            if (!FitRollingFriction(c, normal)) continue;
+            const btScalar r = resolveSingleConstraintRowGeneric(m_tmpSolverBodyPool[c.m_solverBodyIdA],
+                                                                 m_tmpSolverBodyPool[c.m_solverBodyIdB], c);
+            residual += r * r;
+        }
     }
     return residual;
 }
 
 // Runs the normal rows before both kinds of friction, because friction limits are taken from the
-// normal impulses of this same iteration.
+// normal impulses of this same iteration. A contact that has stopped pushing since the last
+// iteration thereby also gives back the friction it had applied.
 btScalar ContactsFirstSolver::SolveContacts(int iteration, const btContactSolverInfo& info) {
     btScalar residual = 0.0f;
     auto bodyA = [this](const btSolverConstraint& c) -> btSolverBody& { return m_tmpSolverBodyPool[c.m_solverBodyIdA]; };
@@ -141,22 +186,14 @@
         for (int i = 0; i < m_tmpSolverContactFrictionConstraintPool.size(); ++i) {
             btSolverConstraint& c = m_tmpSolverContactFrictionConstraintPool[m_orderFrictionConstraintPool[i]];
             const btScalar normal = m_tmpSolverContactConstraintPool[c.m_frictionIndex].m_appliedImpulse;
-            if (normal <= 0.0f) continue;
-            c.m_lowerLimit = -c.m_friction * normal;
-            c.m_upperLimit = c.m_friction * normal;
+            if (!FitFriction(c, normal)) continue;
             const btScalar r = resolveSingleConstraintRowGeneric(bodyA(c), bodyB(c), c);
             residual += r * r;
         }
         for (int i = 0; i < m_tmpSolverContactRollingFrictionConstraintPool.size(); ++i) {
             btSolverConstraint& c = m_tmpSolverContactRollingFrictionConstraintPool[i];
             const btScalar normal = m_tmpSolverContactConstraintPool[c.m_frictionIndex].m_appliedImpulse;
-            if (normal <= 0.0f) continue;
-            // Rolling friction grows with the normal impulse but is capped at the coefficient
-            // itself: with 0.1, a normal impulse of 0.5 allows 0.05, while 20 allows 0.1 and not
-            // 2.
-            const btScalar limit = btMin(c.m_friction * normal, c.m_friction);
-            c.m_lowerLimit = -limit;
-            c.m_upperLimit = limit;
+            if (!FitRollingFriction(c, normal)) continue;
             const btScalar r = resolveSingleConstraintRowGeneric(bodyA(c), bodyB(c), c);
             residual += r * r;
         }
